IOBuffer::consume goes wrong when one call covers more than one block end, or when it is the first read call, before readBlock. Both should leave the read position and current block where the next unread frame is, so that a reader can skip frames freely.

Today consume adds n to mReadPosition and, if the result reaches mBlockLength, subtracts the block length once and erases one block. The comment there admits that one call may cross only one block end. The read node has a similar restriction: readBlock takes it from mBlocks.begin() only while readCount() is 0, and its comment tells callers to call it before the first consume. Neither condition is checked, so breaking one silently leaves the read state wrong.

With blocks of 1024 and mReadPosition at 900, consuming 2300 frames gives 3200. The present code subtracts 1024 once, which leaves mReadPosition at 2176, beyond the end of a block, and only one block is erased. By repeating the step I get 128 and three erased blocks, which matches the frames counted in mReadCount. The other case is a fresh buffer where consume(100) comes first. The read count becomes 100 while mReadNode keeps its earlier value, probably mBlocks.end(), so a later readBlock returns that instead of the first block. Setting the node in consume while the count is still 0 makes readBlock return the first block, with the position at 100.

Asking callers to split their calls would only keep the restriction, and consume already has everything it needs to do the work. The node has to be set before fetch_add, because afterwards the count no longer shows that nothing has been read. If readBlock has already run, the assignment selects the same first block again. I also form the sum in int64_t, because n is narrowed to int today and a skip over many blocks should not depend on that. The check for a positive mBlockLength must stay in the loop condition, since a length of 0 would otherwise never end the loop.

The output code limits each consume to the rest of the block, so its results stay the same. I still assume that n is at most available(), because erasing blocks that channels are writing to would be wrong. A test should pin down readPosition(), the block count and a sample from readBlock() after a skip over several blocks, a skip that ends exactly on a block end, and a first consume without readBlock.

@@ -263,21 +263,26 @@
 }
 
 IOBuffer::Node IOBuffer::readBlock() {
-    // Call this before the first consume: only here is the read node taken from the chain's start,
-    // and only while the read count is 0.
+    // While the read count is 0, the read node is the chain's start, which may have been appended
+    // since the last call. After that, only consume moves it.
     if (readCount() == 0) mReadNode = mBlocks.begin();
     return mReadNode;
 }
 
 void IOBuffer::consume(int64_t n) {
+    // Frames may be skipped before readBlock has been called, so the first consume takes the read
+    // node from the chain's start as well. This must come before the count moves away from 0.
+    if (readCount() == 0) mReadNode = mBlocks.begin();
     mReadCount.fetch_add(n, std::memory_order_acq_rel);
-    mReadPosition += static_cast<int>(n);
-    if (mBlockLength > 0 && mReadPosition >= mBlockLength) {
-        // The length is subtracted once, so one call may cross only one block end. At position 900
-        // of 1024, consuming 124 returns to 0 and moves to the next block.
-        mReadPosition -= mBlockLength;
+    int64_t position = mReadPosition + n;
+    // One call may cross several block ends, and each one drops a block. At position 900 of 1024,
+    // consuming 124 returns to 0 in the next block; consuming 2300 drops three blocks and ends at
+    // position 128.
+    while (mBlockLength > 0 && position >= mBlockLength) {
+        position -= mBlockLength;
         if (mReadNode != mBlocks.end()) mReadNode = mBlocks.erase(mReadNode);
     }
+    mReadPosition = static_cast<int>(position);
 }
 
 void IOBuffer::reset() {
